The Linux runner always asks for a window of 800 x 600 at (10, 10), and anyone who needs another start size or place has to rebuild it. That is awkward for small screens, screenshots and layout checks. Let the user set the variable QUORVEL_WINDOW_GEOMETRY to a size such as `1024x768`, or to a size and place such as `1024x768+40+30`, in logical pixels. Without a place, the usual one applies. A malformed value must not stop the program: it says so on stderr and opens the usual window. When the variable is unset or empty, the start stays as it is.

The call to `host.Create` passes the origin `{10, 10}`, the size `{800, 600}` and the minimum `{320, 400}` as literals, so the start window cannot be influenced from outside. The comment at the top of the file states the same size and position as fixed facts. `EngineHost::Create` already takes the origin and the size as parameters, in unscaled pixels, so the host needs no new ability. What is missing is a way for the user to supply those values, and this is the place that chooses them.

I use an environment variable rather than a command-line option. The quit-after-first-frame switch just above the `Create` call already comes from outside as a text that is compared with "1", so a variable fits how this program is steered. The arguments belong to the application library: they are handed on in the engine project, and the engine interface says that the application does not read them. An option consumed here would either have to be taken out of that list or be passed on as noise, and both would change what the engine receives.

For the format I take the familiar X11 form, width and height joined by `x`, optionally followed by `+X+Y`. The place is optional because the size is probably what people want to change most often. I leave out the X11 form with a minus sign, which measures from the right or bottom edge. Supporting it needs the screen size, and the `Create` interface only takes an absolute point. A value with a minus sign is therefore malformed here and is reported instead of being interpreted wrongly.

The parser should be strict. `std::sscanf` with `%dx%d+%d+%d` is tempting, but it skips leading blanks, accepts signs and ignores trailing text unless that is checked separately, and a number too large for `int` has no defined result. `std::from_chars` would be cleaner, but it needs C++17, and nothing in these lines tells me that the runner is built with it. A small digit reader is enough: it requires at least one digit and gives up as soon as the number exceeds 32767. Because the check follows each digit, the `int` cannot overflow. The bound itself is the largest signed 16-bit value, which is the range X11 uses for window coordinates.

Take `1024x768+40+30`. Under the present lines the variable has no effect, and `Create` gets the origin (10, 10) and the size 800 x 600. Under the new lines the reader takes 1024, expects `x`, takes 768, then finds more text and reads 40 and 30, each after a `+`. It then stands at the end of the string, so `Create` gets the origin (40, 30) and the size 1024 x 768. With `1024x768` the text ends after the height, so the origin stays (10, 10).

Now take `1024x768+40`. The size and X are read, but there is no second `+`, so the whole value is rejected. The parser works on a copy and assigns it only at the end, which means that a half-read value cannot leak through. The user gets 800 x 600 at (10, 10), not a 1024-wide window in a half-chosen place. The message on stderr quotes the value and names the two accepted forms and the limit. Failing the start would be too harsh for a wrong preference, while ignoring it silently would leave the user guessing.

An empty value counts as unset, because scripts often clear a variable that way, and it produces no message. A size below the minimum, such as `200x200`, is well formed and goes to `Create` as it stands. The host's interface promises a window that is never smaller than `minimum`, and `{320, 400}` still goes with the call, now under the name `kMinimumSize`. Clamping here as well would duplicate that rule, so I rely on the host for it.

The point at which the variable is read matters for a second start. That process only asks the running instance to raise its window, so it has no window to size. I read the variable after the role `switch`, which the second start leaves by returning, so a bad value there produces no misleading message. I add a sentence to the comment in that branch, because someone who sets the variable while the program is running might expect the open window to change. Applying it there would need a new command on the socket, which goes beyond a start setting.

The defaults become named constants next to `kWindowTitle`, so the fallback and the usual case share one source. The comment at the top of the file has to mention the variable, since 800 x 600 at (10, 10) is no longer the whole truth.

A test should pin down that an unset and an empty variable both give 800 x 600 at (10, 10) without a message, and that the two valid forms arrive in the window report. The window manager may have its own say about the position, so the size is the safer check on a real desktop. Malformed values worth covering are `1024`, `1024x`, `1024x768+40`, `1024x768+40+30 ` with a trailing blank, `-5x600` and `40000x600`. Each should start the program with the defaults and print one message. On the boundary, 32767 is accepted and 32768 is not.

@@ -1,6 +1,7 @@
 // Quorvel on Linux: keeps the client to one instance per user, loads the
 // application from data/app.so, starts its engine with a hidden window of
-// 800 x 600 at (10, 10) and shows it with the application's first frame.
+// 800 x 600 at (10, 10), or as QUORVEL_WINDOW_GEOMETRY says, and shows it with
+// the application's first frame.
 #include "engine_host.h"
 #include "engine_library.h"
 #include "runner_trace.h"
@@ -16,6 +17,17 @@
 
 constexpr char kWindowTitle[] = "Quorvel";
 
+// Where the window opens and how large, in logical pixels.
+struct WindowGeometry {
+  quorvel::EngineHost::Point origin;
+  quorvel::EngineHost::Size size;
+};
+
+constexpr WindowGeometry kDefaultGeometry{{10, 10}, {800, 600}};
+constexpr quorvel::EngineHost::Size kMinimumSize{320, 400};
+// The largest number taken from QUORVEL_WINDOW_GEOMETRY; X11 coordinates have 16 bits.
+constexpr int kMaxGeometryValue = 32767;
+
 // Writes each byte as two hex digits, high half first, so that an argument with spaces or newlines
 // stays one word of the trace line: "a b" becomes 612062. An empty argument becomes "-", so it
 // still shows as a word.
@@ -29,6 +41,55 @@
   return hex.empty() ? "-" : hex;
 }
 
+// Reads the digits at `cursor` and moves it behind them. False without a digit or above
+// kMaxGeometryValue; the check after each digit also keeps the int from overflowing.
+bool ReadNumber(const char*& cursor, int& value) {
+  if (*cursor < '0' || *cursor > '9') return false;
+  int number = 0;
+  for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+    number = number * 10 + (*cursor - '0');
+    if (number > kMaxGeometryValue) return false;
+  }
+  value = number;
+  return true;
+}
+
+// Like ReadNumber, for a number that follows the character `mark`.
+bool ReadNumberAfter(char mark, const char*& cursor, int& value) {
+  if (*cursor != mark) return false;
+  ++cursor;
+  return ReadNumber(cursor, value);
+}
+
+// Takes "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; without a place the origin stays as it is. False
+// for any other text, which leaves `geometry` untouched.
+bool ParseGeometry(const char* text, WindowGeometry& geometry) {
+  WindowGeometry parsed = geometry;
+  const char* cursor = text;
+  if (!ReadNumber(cursor, parsed.size.width)) return false;
+  if (!ReadNumberAfter('x', cursor, parsed.size.height)) return false;
+  if (*cursor != '\0') {
+    if (!ReadNumberAfter('+', cursor, parsed.origin.x)) return false;
+    if (!ReadNumberAfter('+', cursor, parsed.origin.y)) return false;
+  }
+  if (*cursor != '\0') return false;
+  geometry = parsed;
+  return true;
+}
+
+// The geometry from QUORVEL_WINDOW_GEOMETRY, or the default when it is unset, empty or malformed.
+WindowGeometry StartGeometry() {
+  WindowGeometry geometry = kDefaultGeometry;
+  const char* text = std::getenv("QUORVEL_WINDOW_GEOMETRY");
+  if (text && *text != '\0' && !ParseGeometry(text, geometry)) {
+    std::fprintf(stderr,
+                 "Quorvel: ignoring QUORVEL_WINDOW_GEOMETRY \"%s\": expected WIDTHxHEIGHT or "
+                 "WIDTHxHEIGHT+X+Y, each number at most %d\n",
+                 text, kMaxGeometryValue);
+  }
+  return geometry;
+}
+
 }  // namespace
 
 // The instance is declared first and so destroyed last: the host, which keeps a reference to it
@@ -37,7 +98,8 @@
   quorvel::SingleInstance instance;
   switch (instance.Acquire()) {
     case quorvel::SingleInstance::Role::kSecond: {
-      // Hand over to the running instance; nothing else runs here.
+      // Hand over to the running instance; nothing else runs here. QUORVEL_WINDOW_GEOMETRY is not
+      // read either, since this process opens no window.
       const std::string answer = instance.AskToRaise();
       quorvel::RunnerTrace::Write("second-start " + (answer.empty() ? std::string("no-answer") : answer));
       // Ends with success even without an answer; the trace line is the only place that tells the
@@ -53,6 +115,8 @@
       quorvel::RunnerTrace::Write("first-start " + instance.folder());
       break;
   }
+
+  const WindowGeometry geometry = StartGeometry();
 
   const std::string dataDir = quorvel::executableDirectory() + "/data";
   const std::string assets = dataDir + "/assets";
@@ -87,7 +151,7 @@
   // Only the exact value "1" turns this on. It is set before Create, so the flag is in place
   // whenever the first frame comes.
   host.SetQuitAfterFirstFrame(exitFlag && std::string(exitFlag) == "1");
-  if (!host.Create(kWindowTitle, {10, 10}, {800, 600}, {320, 400})) {
+  if (!host.Create(kWindowTitle, geometry.origin, geometry.size, kMinimumSize)) {
     std::fprintf(stderr, "Quorvel: the engine could not be started\n");
     quorvel::RunnerTrace::Write("no-view");
     return EXIT_FAILURE;
